When one of the independent-reader tests for the icon converter fails, the report says too little to act on. A pixel mismatch does not say where the images differ or by how much. A PNG that a tool failed to write ends the test without showing what the tool printed. A failed conversion discards the converter's own text, and a failed opj_dump discards its error output.

Please make these failures explain themselves: the place and extent of a pixel difference, and the words of the program that was run. What the tests accept must not be loosened.

These tests run the converter and then let external tools read its output, so a failure can start in several programs: the converter, icns2png, opj_dump, opj_decompress or our own PNG decoder. The first question after a red run is which one it was. In several places the present code has that answer and drops it, and I want to keep it without changing what counts as a pass.

The pixel comparisons are the weakest spot. Both tests compare two vectors of `rtl::Cardinal` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, in decimal, and the largest image here has 512 times 512, or 262144, pixels. Suppose element 1034 of that image is 0xFF102031 where 0xFF102030 is expected. The present report shows two identical runs of decimal numbers from the top row, and nothing says where the difference lies.

With a comparison that knows the image's width, the same input gives "1 of 262144 pixels differ, the first at x=10, y=2: 0xFF102031, expected 0xFF102030". The count separates a single wrong pixel from a wholly wrong image, the position points at a row or an edge, and hexadecimal matches the 0xAARRGGBB layout, so a fault in the alpha byte stands out from one in a colour. I report only the first difference, because a list would soon become as unreadable as the vectors are now.

I write this as a function that returns `::testing::AssertionResult` rather than as a helper full of `EXPECT` calls. `EXPECT_TRUE` at the call site then still reports the line of the test that failed, and the test can stream its own context after it. A custom matcher would do the same job, but it needs more code and this file does not use matchers.

The comparison needs the width and height, and `ReadPng` throws them away by returning only `Pixels`. `DecodePng` already returns a `TColorBitmap` with both, so I keep the whole bitmap and check the dimensions before the pixels. That is slightly stricter than today, when an image of another shape with the same number of pixels would be compared as if the shape were right. It should not reject anything that passes now: the icns2png file names carry the size, and the opj_dump test already looks for the matching x1 and y1. The length of the pixel vectors is checked as well, so the loop cannot index past either one.

A missing or damaged PNG is a separate case. `ReadFileBytes` raises `EFOpenError` when the file cannot be read, and `DecodePng` raises `EInvalidImage` for bad data. Today either exception leaves the test body, so GoogleTest reports the exception text, the remaining sizes in the loop are never examined, and the tool's output is lost even though it sits in `result.Output`. If icns2png exits with 0 but skips the 48-pixel image, the sizes 32 and 16 are not checked at all.

Both exceptions derive from `rtl::Exception`, so I catch that type around the read and the decode only, and turn it into an assertion failure that carries `what()`. In the same example the 48-pixel image fails with the file error and the text icns2png printed, and the loop goes on to 32 and 16. I leave the call to `Expected` outside the try block, because a fault in loading our own input is not the tool's doing and should not be reported as such.

`Convert` hands the converter /dev/null, although every text of `Run` goes to the stream it is given. A failed conversion therefore shows just a status number such as -3. I send the text to a file in the temporary directory instead, close it before the status is asserted, and stream its content into the message. Closing first flushes the buffer, so the text is complete, and it also means that a failed assertion no longer leaves the handle open. A null result from `fopen` gets its own assertion, since the stream is about to be passed on. The log disappears with the directory, as the other files there do.

For opj_dump I cannot simply join the error output to the normal output, as the other two commands do, because the checks count occurrences of "prec=8" and "qmfbid=1" and a stray warning could disturb them. The present code sends the errors to /dev/null for that reason. Redirecting them to their own file keeps the dump just as clean and lets the status assertion quote them. The shell creates that file before it starts the tool, so it is there to read even when the tool fails at once.

The checks on the dump itself are uneven: the numcomps check prints the dump, while the x1 and y1 check and the two counts do not. A count of 3 instead of 4 is hard to interpret without the text it was counted in, so all of them now print the dump. The loop also gets a `SCOPED_TRACE` with the chunk type and size, which tells an ic08 failure from an ic09 one for every assertion in the round, including the opj_decompress status, which names no chunk today.

No new test case is called for, because the changes act on failure paths and the passing conditions stay or tighten. What matters in review is that equality remains exact: any single differing pixel must still fail, and an image of the wrong dimensions must fail before its pixels are looked at. The expected counts of 4 and the strings searched for in the dump stay as they are.

@@ -2,6 +2,8 @@
 // are installed: icnsutils (icns2png) for Apple icon files, libopenjp2-tools
 // (opj_dump, opj_decompress) for the JPEG-2000 streams inside them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pixport/bytes.h"
 #include "pixport/icnsfile.h"
@@ -10,6 +12,7 @@
 #include "pixport/pngimage.h"
 #include "pixport/tests/iconfixtures.h"
 #include "platform/rtl/atomicfile.h"
+#include "platform/rtl/exceptions.h"
 #include "testing/commands.h"
 #include "testing/tempdir.h"
 
@@ -29,6 +32,34 @@
   return count;
 }
 
+// A pixel as 0xAARRGGBB.
+std::string Hex(rtl::Cardinal pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Whether the image has Size x Size pixels, exactly the expected ones. A failure tells how many
+// differ and where the first one is, as whole images are too long to print.
+::testing::AssertionResult SamePixels(const TColorBitmap& actual, const std::vector<rtl::Cardinal>& expected,
+                                      rtl::Integer size) {
+  if (actual.Width != size || actual.Height != size || actual.Pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.Width << "x" << actual.Height << " with "
+                                         << actual.Pixels.size() << " pixels, expected " << size << "x" << size
+                                         << " with " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual.Pixels[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(size);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at x="
+                                       << first % width << ", y=" << first / width << ": "
+                                       << Hex(actual.Pixels[first]) << ", expected " << Hex(expected[first]);
+}
+
 // Each test calls Convert first, which fills input_ and output_; Expected and the tools read those
 // files afterwards.
 class IndependentReadersTest : public ::testing::Test {
@@ -42,11 +73,15 @@
                         BitmapEntry(Gradient(48, 48), 24), PngEntry(Gradient(128, 128, true)),
                         PngEntry(Gradient(256, 256, true)), PngEntry(Gradient(512, 512, true))});
     output_ = dir_.File(u"out.icns");
-    std::FILE* quiet = std::fopen("/dev/null", "w");
+    // The converter's text is kept in a file, to be shown when the conversion fails.
+    const rtl::String logFile = dir_.File(u"convert.log");
+    std::FILE* log = std::fopen(rtl::StringToUtf8(logFile).c_str(), "w");
     // A failed ASSERT leaves only this helper, not the test that called it, so the tests wrap the
     // call in ASSERT_NO_FATAL_FAILURE to stop there.
-    ASSERT_EQ(pixport::Run({rtl::StringToUtf8(input_), rtl::StringToUtf8(output_)}, quiet), esSuccess);
-    std::fclose(quiet);
+    ASSERT_NE(log, nullptr) << "cannot create " << rtl::StringToUtf8(logFile);
+    const int status = pixport::Run({rtl::StringToUtf8(input_), rtl::StringToUtf8(output_)}, log);
+    std::fclose(log);
+    ASSERT_EQ(status, esSuccess) << "the converter printed:\n" << rtl::ReadFileBytes(logFile);
   }
 
   // The pixels the converter made of the input at Size.
@@ -55,8 +90,16 @@
     // as a difference.
     return RasterizeIcon(*LoadIconFromFile(input_, size), size, size)->Pixels;
   }
-  std::vector<rtl::Cardinal> ReadPng(const rtl::String& file) const {
-    return DecodePng(AsBytes(rtl::ReadFileBytes(file))).Pixels;
+  // Whether the PNG file a tool wrote into the folder shows the expected pixels at Size. A missing
+  // or damaged file is a failure like any other, so the test can add what the tool printed.
+  ::testing::AssertionResult PngShowsExpected(rtl::StringView name, rtl::Integer size) const {
+    TColorBitmap image;
+    try {
+      image = DecodePng(AsBytes(rtl::ReadFileBytes(dir_.File(name))));
+    } catch (const rtl::Exception& error) {
+      return ::testing::AssertionFailure() << error.what();
+    }
+    return SamePixels(image, Expected(size), size);
   }
   // Quoted for the shell, as the result is pasted into a command line. An empty name gives the
   // folder itself.
@@ -76,7 +119,7 @@
   ASSERT_EQ(result.Status, 0) << result.Output;
   for (const rtl::Integer size : {512, 256, 128, 48, 32, 16}) {
     const std::string name = "out_" + std::to_string(size) + "x" + std::to_string(size) + "x32.png";
-    EXPECT_EQ(ReadPng(dir_.File(rtl::Utf8ToString(name))), Expected(size)) << name;
+    EXPECT_TRUE(PngShowsExpected(rtl::Utf8ToString(name), size)) << name << "; icns2png printed:\n" << result.Output;
   }
 }
 
@@ -89,22 +132,26 @@
     // pixels.
     if (chunk.Type != "ic08" && chunk.Type != "ic09") continue;
     const rtl::Integer size = chunk.Type == "ic08" ? 256 : 512;
+    SCOPED_TRACE("chunk " + chunk.Type + " of " + std::to_string(size) + " pixels");
     rtl::WriteFileAtomically(dir_.File(u"image.jp2"), chunk.Data);
-    // Error output is dropped here, so that the searches and counts below see the dump alone.
-    const TCommandResult dump = RunCommand("opj_dump -i " + Path(u"image.jp2") + " 2>/dev/null");
-    ASSERT_EQ(dump.Status, 0) << chunk.Type;
+    // Error output goes to a file of its own, so that the searches and counts below see the dump
+    // alone and a failure can still show the errors.
+    const TCommandResult dump = RunCommand("opj_dump -i " + Path(u"image.jp2") + " 2>" + Path(u"dump.err"));
+    ASSERT_EQ(dump.Status, 0) << "opj_dump printed:\n" << rtl::ReadFileBytes(dir_.File(u"dump.err")) << dump.Output;
     EXPECT_NE(dump.Output.find("numcomps=4"), std::string::npos) << dump.Output;
-    EXPECT_NE(dump.Output.find("x1=" + std::to_string(size) + ", y1=" + std::to_string(size)), std::string::npos);
+    EXPECT_NE(dump.Output.find("x1=" + std::to_string(size) + ", y1=" + std::to_string(size)), std::string::npos)
+        << dump.Output;
     // The dump gives the precision once per component, so four matches mean that red, green, blue
     // and alpha each have 8 bits.
-    EXPECT_EQ(Count(dump.Output, "prec=8"), 4) << "8 bits per component";
-    EXPECT_EQ(Count(dump.Output, "qmfbid=1"), 4) << "the reversible wavelet transform of lossless coding";
+    EXPECT_EQ(Count(dump.Output, "prec=8"), 4) << "8 bits per component\n" << dump.Output;
+    EXPECT_EQ(Count(dump.Output, "qmfbid=1"), 4) << "the reversible wavelet transform of lossless coding\n"
+                                                 << dump.Output;
     const TCommandResult decompress =
         RunCommand("opj_decompress -i " + Path(u"image.jp2") + " -o " + Path(u"image.png") + " 2>&1");
     ASSERT_EQ(decompress.Status, 0) << decompress.Output;
     // The pixels can be compared exactly because the coding is lossless; a lossy stream would
     // differ slightly.
-    EXPECT_EQ(ReadPng(dir_.File(u"image.png")), Expected(size)) << chunk.Type;
+    EXPECT_TRUE(PngShowsExpected(u"image.png", size)) << "opj_decompress printed:\n" << decompress.Output;
   }
 }
 
